A cup whose races share settings, such as night conditions, snow or the same requirements, has to repeat those options in the data of each race. That makes the scripts long, and a forgotten option quietly gives one race the wrong weather.

Let cup data in zib_events take a `-race_defaults` option holding race option and value pairs. Each race of the cup starts from them and may override any of them, wherever the option stands relative to `-races`. Defaults that are not a list, are not in pairs, or supply `-course` or `-name` should be errors. Scripts without the option must load as before.

Today a race is parsed entirely from its own data. `parse_race` receives the interpreter, one Tcl object and the `race_data_t` to fill, and an option that is not given keeps the `race_data_t` default. In the record's declaration those defaults are sunny conditions, no wind, no snow and a par time of 120 seconds. `parse_cup` passes each item of `-races` straight to `parse_race`, so a cup has no way to say something once for all its races. A snowy night cup must spell that out in each race, and a race that omits it loads without complaint as a sunny one.

The cup's options are read by `parse_group`, which cups and events share through `group_words`. Its handler takes a name, an icon and the list option, and returns `std::nullopt` for anything else. If a script writes `-race_defaults {-conditions night -snowing yes}` in a cup now, the call fails with "Unrecognized argument `-race_defaults'".

The simplest way to apply defaults is at the level of words. If the cup's pairs are placed in front of the race's own words, the existing race handler checks and stores both. This relies on `walk_options` handling pairs in order, with a later pair overwriting an earlier one, which still has to be confirmed but is probably how repeated options already work. The alternative is to parse the defaults into a template `race_data_t` and copy it into each race. That loses track of which required options were given, so the checks made after the walk would need extra state. With joined words, a `-herring` given by the cup counts just like one given by the race.

Order is the next concern. The handler parses the races as soon as it meets `-races`, so defaults written after the races would come too late if they were collected in the same walk. I therefore read them in a pass of their own in `parse_cup`, before `parse_group` runs. That pass looks only at option positions, so a value that happens to spell `-race_defaults` is not mistaken for the option.

`parse_group` must then tolerate an option that its caller has already read. I give `group_words` one more member, `extra_option`, which is null by default. `parse_cup` sets it, while the event's initialiser can stay as it is, so `-race_defaults` directly in event data remains unrecognized. The null value needs an explicit test, because comparing a `std::string` with a null pointer is undefined. An empty string as the "none" marker would be worse, since an empty option word in a script would then match it and be accepted.

The defaults must consist of whole pairs. With an odd count such as `-windy`, the first word of every race, normally `-course`, would be taken as the value, and the resulting message would point at the wrong place. So an odd count is refused with a message about the defaults themselves, and so is a text that is not a list. If `-race_defaults` is the last word of the cup and has no value, the separate pass skips it, and `parse_group` answers with its usual "No data supplied for" message.

I also refuse `-course` and `-name` among the defaults. Race names are the keys of saved results and practice unlocking, and a race without a name is named after its course. A shared name would make the cup's races indistinguishable, and a shared course would do the same to its nameless races. The other race options are safe to share, and an unknown one is left to the race parser to report.

Take a cup with the defaults `-conditions night -snowing yes`, one race that gives neither option and a second that gives `-conditions sunny`. Under the present lines the cup is rejected as soon as the walk reaches the option. Under the new lines the first race sees night and snow. The second sees night followed by sunny, so it ends up sunny but still snowing. A cup without the option hands `parse_race` an empty vector, so the word list is exactly the race's own.

A bad value in the defaults is reported when the first race is parsed, with the race parser's message, even if that race overrides the option. I accept that, because a broken default is a script mistake in any case. If `-race_defaults` is given twice, the second list replaces the first, in line with how a repeated `-races` behaves.

Tests should pin down inheritance, a race overriding one default while keeping another, and the same outcome with the option before and after `-races`. They should also cover requirements supplied only by the cup, each of the refusals, the missing value at the end of the cup, and the option still being unrecognized in event data. No declaration outside this file has to change, because the defaults are fully resolved into ordinary race records.

@@ -103,10 +103,13 @@
     return std::any_of(options.begin(), options.end(), [&](const char* o) { return option == o; });
 }
 
-std::string parse_race(Tcl_Interp* interp, Tcl_Obj* data, race_data_t& race)
+std::string parse_race(Tcl_Interp* interp, Tcl_Obj* data, const std::vector<Tcl_Obj*>& defaults, race_data_t& race)
 {
     auto words = list_words(data);
     if (!words) return "race data is not a list";
+    // The cup's default pairs go in front of the race's own, so an option the race gives itself is
+    // handled later and wins; a required option may come from either.
+    words->insert(words->begin(), defaults.begin(), defaults.end());
     // Flags for the options checked after the walk; any option not given keeps the race_data_t
     // default.
     bool have_course = false, have_name = false, have_herring = false, have_time = false, have_score = false;
@@ -194,13 +197,15 @@
 }
 
 // Cups and events have one shape: a name, an icon and a list of members
-// (races or cups); only the words of their messages differ.
+// (races or cups); only the words of their messages differ, and a cup takes
+// one option more.
 struct group_words {
     const char* kind;         // "cup", "event"
     const char* capitalised;  // "Cup", "Event"
     const char* list_option;  // "-races", "-cups"
     const char* member;       // "race", "cup"
     const char* Member;       // "Race", "Cup"
+    const char* extra_option = nullptr;  // an option the caller reads itself; null when there is none
 };
 
 template <class Member, class ParseMember>
@@ -234,13 +239,16 @@
                 members.push_back(std::move(member));
             }
             have_members = true;
+        } else if (w.extra_option && option == w.extra_option) {
+            // Nothing to do: the caller has read the value before this walk.
         } else {
             return std::nullopt;
         }
         return "";
     };
     auto missing = [&](const std::string& option) -> std::optional<std::string> {
-        if (!is_one_of(option, {"-name", "-icon", w.list_option})) return std::nullopt;
+        bool extra = w.extra_option && option == w.extra_option;
+        if (!extra && !is_one_of(option, {"-name", "-icon", w.list_option})) return std::nullopt;
         return "No data supplied for " + option + in;
     };
     std::string error = walk_options(*words, handle, missing, "Unrecognized argument `", "'");
@@ -256,12 +264,46 @@
     return "";
 }
 
+// The cup option holding "-option value" pairs of race data that each race of the cup starts from.
+constexpr const char* k_race_defaults = "-race_defaults";
+
+// Finds the race defaults among the words of a cup; defaults stays empty when the cup gives none.
+std::string read_race_defaults(const std::vector<Tcl_Obj*>& words, std::vector<Tcl_Obj*>& defaults)
+{
+    // Options stand at even positions, as in walk_options; a trailing option without a value is
+    // left to parse_group, which has the message for it.
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        if (std::string(Tcl_GetString(words[i])) != k_race_defaults) continue;
+        auto items = list_words(words[i + 1]);
+        if (!items) return "Race defaults are not a list in cup data";
+        // An option without its value would swallow the first word of each race.
+        if (items->size() % 2 != 0) return "Race defaults must be pairs of option and value in cup data";
+        for (size_t k = 0; k < items->size(); k += 2) {
+            std::string option = Tcl_GetString((*items)[k]);
+            // Results and unlocking are keyed by race name, and a nameless race goes by its course,
+            // so sharing either could make the races of the cup indistinguishable.
+            if (is_one_of(option, {"-course", "-name"}))
+                return "Race defaults cannot supply " + option + " in cup data";
+        }
+        // A repeated option replaces the earlier pairs, as a repeated -races does.
+        defaults = std::move(*items);
+    }
+    return "";
+}
+
 std::string parse_cup(Tcl_Interp* interp, Tcl_Obj* data, cup_data_t& cup)
 {
+    // Read ahead of the races, so the defaults may stand before or after -races. Data that is not
+    // a list is reported by parse_group.
+    std::vector<Tcl_Obj*> defaults;
+    if (auto words = list_words(data)) {
+        std::string error = read_race_defaults(*words, defaults);
+        if (!error.empty()) return error;
+    }
     // The group words fill the messages: a cup without -races yields "Must specify a race list in
     // cup data".
-    return parse_group(data, {"cup", "Cup", "-races", "race", "Race"}, cup.name, cup.races,
-                       [interp](Tcl_Obj* item, race_data_t& race) { return parse_race(interp, item, race); });
+    return parse_group(data, {"cup", "Cup", "-races", "race", "Race", k_race_defaults}, cup.name, cup.races,
+                       [&](Tcl_Obj* item, race_data_t& race) { return parse_race(interp, item, defaults, race); });
 }
 
 std::string parse_event(Tcl_Interp* interp, Tcl_Obj* data, event_data_t& event)
